When duplicating a competition, one boulder that cannot be copied dooms the whole duplicate, yet the boulders copied alongside it carry on. They go through their remaining download and upload attempts and still write their documents, all of which is then deleted, while the organizer waits for the error. Once one boulder or photo of a group has failed for good, the others should start no further download or upload attempt and no boulder document. Transfers already under way may finish. The duplication must still end with a real failure, and copying a single photo must behave as before.

Boulders are copied in groups, and each boulder starts the copies of all its photos at once. The wrappers `settle` and `settleVoid` turn a failure into a `Settled` value, so `whenAll` waits for every member of the group. That waiting is right, because the partial copy is removed after a failure, and nothing may still be writing into it at that moment. The drawback is that no member learns that another one has failed.

The cost comes from the retry loops in `download` and `upload`. Each loop runs up to `kCopyAttempts` times, which is 3, with waits of 1 s and 3 s between attempts. One download attempt may take 60 s and one upload attempt 90 s. All of this is sensible while the duplicate can still succeed. Once one boulder has failed for good, the same patience only delays the error.

Take two boulders in one group. The photo of the first has just used up its attempts, and the photo of the second is in its 1 s wait after its first failed download. Today the second photo starts attempt 1, which may last 60 s, waits 3 s and starts attempt 2, which may last another 60 s. That is up to 123 s after the wait, and if the last attempt succeeds, an upload follows as well. The result is already known to be thrown away.

What is missing is one place where the first failure of a group is kept and where the other members can look. I add a small struct, `GroupFailure`, that holds one `exception_ptr`. Its `note` keeps the first error and ignores later ones, and its `throwIfSet` rethrows that error. `settle` and `settleVoid` call `note` in the handlers where they already catch everything. Photo failures are therefore recorded as soon as they are final, and so are failures of a boulder itself, such as a refused document write.

I rethrow the recorded failure in the members that give up, rather than inventing a separate exception that means "abandoned". With a separate type, the loop over the settled results would have to tell real errors from abandoned ones, or the organizer could be shown a message that explains nothing. With the shared `exception_ptr`, every error in the group is a real one, and that loop can stay as it is.

The checks belong where new work begins. At the top of each pass in `download` and `upload`, `throwIfSet` runs before the `try`, so the loop's own handler does not catch it and treat it as one more failed attempt. In the example above, the second photo finishes its 1 s wait, finds the recorded failure at the start of attempt 1 and ends there, so the 123 s disappear. A photo whose download has just succeeded stops before its upload sends anything, because the first pass of `upload` makes the same check.

`copyBoulder` needs one more check, immediately before `target.set`. Suppose a boulder's photos have all been copied, but another boulder failed while the last of them was in flight. Today its document is written and confirmed, only to be deleted again. With the check, the boulder throws the recorded failure and writes no document. It is not counted in the progress either, because the counter is raised only after `copyBoulder` has returned normally.

I do not cancel transfers that are already running. Breaking into a pending `withTimeout` or a retry wait would need a cancellation signal that these coroutines do not take, and the existing time limits already bound the transfer in one attempt. The group can thus still take as long as its longest running attempt and the retry wait that follows if it fails, but it begins no new attempt or boulder document after that. `whenAll` still waits for all of the members, so the deletion keeps its guarantee that no copy task of the group is still active.

`copyPhoto` is declared in the header with three parameters and is called from outside with exactly those, so its signature has to stay. Its body becomes `copyPhotoInGroup`, which takes the group's failure as a fourth parameter and is internal to the file. The public function calls it with an empty `GroupFailure` that nobody ever writes to. For a photo copied alone each check therefore passes, and the attempts, the returned address and the thrown errors are the same as before. `copyBoulder` comes earlier in the file than that body, so a declaration has to precede it.

Lifetime needs care, since coroutines keep a reference parameter as a reference. The `GroupFailure` is a local of the loop over groups, declared before the vector of tasks, and the group is awaited to its end before that scope is left. This is the same argument that already protects the pointer to `done`, so I extend that comment to name both. The lambda still captures nothing and receives the object as a parameter, like everything else it uses.

One difference can be noticed when two boulders of a group would have failed for different reasons. Results are examined in boulder order, and today the earlier boulder's own error is the one thrown. From now on, if the earlier boulder gave up because of the later one, it carries the later one's error. That is the failure that really ended the copy, so I consider it the better one to report. With a single failing photo, the error is the same as today.

A test should use a group of two boulders on a hand-driven clock. One boulder's photo fails until its attempts are used up, and the other's photo is failing and waiting at that moment. The test should see no further request for the second photo, no document for its boulder, and the first photo's error at the caller. A second case should let the other boulder's last photo finish after the failure and check that its document is never written. A third should confirm that a lone `copyPhoto` still makes all 3 attempts.

@@ -62,33 +62,52 @@
   std::exception_ptr error;
 };
 
+// The first failure among tasks that run side by side. The others look at it before they start
+// more work, since everything the group has copied is deleted once one of them has failed.
+struct GroupFailure {
+  std::exception_ptr first;
+
+  void note(const std::exception_ptr& error) {
+    if (!first) first = error;
+  }
+  void throwIfSet() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
+
+// Both wrappers also note a failure in groupFailure, where the rest of the group finds it.
 template <typename T>
-Task<Settled<T>> settle(Task<T> task) {
+Task<Settled<T>> settle(Task<T> task, GroupFailure& groupFailure) {
   Settled<T> out;
   try {
     out.value.emplace(co_await task);
   } catch (...) {
     out.error = std::current_exception();
+    groupFailure.note(out.error);
   }
   co_return out;
 }
 
-Task<Settled<bool>> settleVoid(Task<void> task) {
+Task<Settled<bool>> settleVoid(Task<void> task, GroupFailure& groupFailure) {
   Settled<bool> out;
   try {
     co_await task;
     out.value = true;
   } catch (...) {
     out.error = std::current_exception();
+    groupFailure.note(out.error);
   }
   co_return out;
 }
 
 // Tries up to kCopyAttempts times, each under its own time limit, and throws the last failure. A
-// missing object gives empty bytes at once, without a retry, which copyPhoto takes as no photo.
-Task<QByteArray> download(storage_ns::Reference source) {
+// missing object gives empty bytes at once, without a retry, which copyPhotoInGroup takes as no
+// photo. Once the group has failed, no further attempt starts and the group's failure is thrown.
+Task<QByteArray> download(storage_ns::Reference source, const GroupFailure& groupFailure) {
   std::exception_ptr failure;
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // Outside the try block, so that it is not taken for a failed attempt.
+    groupFailure.throwIfSet();
     try {
       Task<QByteArray> reading =
           platform::async::withTimeout(source.getData(kCopyMaxBytes), std::chrono::milliseconds(kCopyDownloadLimit));
@@ -109,9 +128,10 @@
 
 // One attempt is the upload and the fetch of its download address together, so a failure of either
 // sends the bytes again.
-Task<QString> upload(storage_ns::Reference target, QByteArray bytes) {
+Task<QString> upload(storage_ns::Reference target, QByteArray bytes, const GroupFailure& groupFailure) {
   std::exception_ptr failure;
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    groupFailure.throwIfSet();
     std::optional<storage_ns::UploadTask> running;
     try {
       running.emplace(target.putData(bytes, core::imageMetadata(bytes)));
@@ -134,9 +154,12 @@
   std::rethrow_exception(failure);
 }
 
+Task<std::optional<QString>> copyPhotoInGroup(storage_ns::Storage& storage, QString sourceUrl, QString targetPath,
+                                              const GroupFailure& groupFailure);
+
 // Copies one boulder into the new competition; its photos all at once.
 Task<void> copyBoulder(docdb::Database& db, storage_ns::Storage* storage, docdb::DocumentSnapshot doc, QString newId,
-                       QDateTime now) {
+                       QDateTime now, GroupFailure& groupFailure) {
   const CompetitionBoulder source = CompetitionBoulder::fromMap(doc.id(), doc.data());
   // The new id is needed before anything is stored, since the photo paths contain it; the document
   // itself is written last.
@@ -149,7 +172,7 @@
       throw docdb::DocdbError(docdb::ErrorCode::Unavailable, QStringLiteral("file storage is not available"));
     const QString path = copyCompPath(newId) + QStringLiteral("/boulders/") + target.id() + QLatin1Char('/') + millis +
                          QLatin1Char('_') + QString::number(i) + QStringLiteral(".jpg");
-    copies.push_back(settle(copyPhoto(*storage, source.photoUrls.at(i), path)));
+    copies.push_back(settle(copyPhotoInGroup(*storage, source.photoUrls.at(i), path, groupFailure), groupFailure));
   }
   Task<std::vector<Settled<std::optional<QString>>>> copying = platform::async::whenAll(std::move(copies));
   const std::vector<Settled<std::optional<QString>>> results = co_await copying;
@@ -170,6 +193,9 @@
   // Losing some photos does not mark the copy: of three photos one surviving is enough. Losing all
   // of them does, and a source without photos keeps its own flag.
   copy.incomplete = source.incomplete || (!source.photoUrls.isEmpty() && kept.photoUrls.isEmpty());
+  // Another boulder may have failed while the last photos were copied; this document would only be
+  // deleted again.
+  groupFailure.throwIfSet();
   Task<void> writing = target.set(copy.toMap());
   co_await writing;
 }
@@ -211,21 +237,24 @@
   // A group starts only when the one before it has ended, which bounds how many boulders are
   // copied at once. With a group size of 4, ten boulders would run as 4, 4 and 2.
   for (qsizetype start = 0; start < boulders.size(); start += kCopyGroupSize) {
+    GroupFailure groupFailure;
     std::vector<Task<Settled<bool>>> group;
     // The lambda captures nothing on purpose: a coroutine's parameters are kept in its frame, but
-    // captures would die with the temporary lambda. The pointer to done stays valid because the
-    // group is awaited to its end before this function can leave.
+    // captures would die with the temporary lambda. The pointer to done and the references to
+    // groupFailure stay valid because the group is awaited to its end before this scope is left.
     for (qsizetype i = start; i < std::min<qsizetype>(start + kCopyGroupSize, boulders.size()); ++i)
       group.push_back(
           settleVoid([](docdb::Database& d, storage_ns::Storage* s, docdb::DocumentSnapshot doc, QString id,
-                        QDateTime at, int* count, int all, std::function<void(int, int)> report) -> Task<void> {
-            Task<void> copying = copyBoulder(d, s, std::move(doc), std::move(id), std::move(at));
+                        QDateTime at, int* count, int all, std::function<void(int, int)> report,
+                        GroupFailure& failed) -> Task<void> {
+            Task<void> copying = copyBoulder(d, s, std::move(doc), std::move(id), std::move(at), failed);
             co_await copying;
             // Counts boulders in the order they finish, not their position, so the reported number
             // only rises. A failed boulder is not counted.
             ++*count;
             if (report) report(*count, all);
-          }(db, storage, boulders.at(i), newId, now, &done, total, progress)));
+          }(db, storage, boulders.at(i), newId, now, &done, total, progress, groupFailure),
+                     groupFailure));
     Task<std::vector<Settled<bool>>> copying = platform::async::whenAll(std::move(group));
     const std::vector<Settled<bool>> settled = co_await copying;
     // Errors are looked at only after the whole group has ended; otherwise the caller would delete
@@ -235,11 +264,10 @@
   }
 }
 
-}  // namespace
-
 // Gives the new file's address, the unchanged source address when it does not belong to this
 // storage, or none when the source file is missing or empty. Other failures are thrown.
-Task<std::optional<QString>> copyPhoto(storage_ns::Storage& storage, QString sourceUrl, QString targetPath) {
+Task<std::optional<QString>> copyPhotoInGroup(storage_ns::Storage& storage, QString sourceUrl, QString targetPath,
+                                              const GroupFailure& groupFailure) {
   std::optional<storage_ns::Reference> source;
   try {
     source.emplace(storage.refFromURL(sourceUrl));
@@ -248,11 +276,21 @@
     if (e.code() == QLatin1String("invalid-url")) co_return sourceUrl;
     throw;
   }
-  Task<QByteArray> reading = download(*source);
+  Task<QByteArray> reading = download(*source, groupFailure);
   QByteArray bytes = co_await reading;
   if (bytes.isEmpty()) co_return std::nullopt;
-  Task<QString> sending = upload(storage.ref(targetPath), std::move(bytes));
+  Task<QString> sending = upload(storage.ref(targetPath), std::move(bytes), groupFailure);
   co_return co_await sending;
+}
+
+}  // namespace
+
+// A photo copied on its own belongs to no group, so only its own failures can end it.
+Task<std::optional<QString>> copyPhoto(storage_ns::Storage& storage, QString sourceUrl, QString targetPath) {
+  const GroupFailure none{};
+  Task<std::optional<QString>> copying =
+      copyPhotoInGroup(storage, std::move(sourceUrl), std::move(targetPath), none);
+  co_return co_await copying;
 }
 
 // The upper bound is exclusive, so codes run from 10000 to 99999 and have five digits without a
